The import tests state one expectation in two halves. A test first compares the kind of the error from a failed import, and then has to remember a separate check that neither a record nor a file is left behind. The two full-disk tests also repeat the scope that limits the room. When an import wrongly succeeds, the helper hands back a made-up error kind, so the output reports a misleading second mismatch.

Let a test state the whole expectation once, with the disk limit still lifted before the leftovers are checked. Every existing check must stay, along with its input.

The fixture has `kindOf`, which runs `importFile`, catches a `RecorderError`, checks that its text is not empty and returns its kind. The caller compares that kind and then, on a line of its own, calls `expectNothingStays`. Six tests follow this pattern: the cancelled import, the wrong checksum, the data file of 8 TiB, the two full-disk cases and the file that shrinks.

The cause is that `kindOf` covers just half of what these tests want to say. A failed import is meant to report the right kind and to leave nothing behind, and the contract of `importFile` promises both together. Because the second half is a separate call, a new failure test can omit it and still look complete. Nothing in the present helper reminds its author of the missing check.

The second awkwardness is the return value. A function that returns a kind has to return something even when no error was thrown, so `kindOf` ends with `ADD_FAILURE()` and then returns `ekIMPLEMENTATION_FAULT`. Its comment has to explain that this value exists so that the caller's comparison fails too. If the helper receives the expected kind as a parameter, it needs no return value and the invented kind disappears.

I therefore replace `kindOf` with `expectError`, which takes the path, the expected kind and an optional `ImportControl`. It places `ADD_FAILURE()` directly after the call to `importFile` inside the `try` block, and compares the kind and the text in the handler. On top of it, `expectFailure` calls `expectError` and then `expectNothingStays`. That is the function the ordinary failure tests use, so they get both halves with one call.

The full-disk tests need care, because the order of the two halves matters there. Today the `FullDisk` object lives in an inner scope, and `expectNothingStays` runs after that scope ends. Calling `expectFailure` while a `FullDisk` is alive would move the store query and the folder check under the limit. The store may write something of its own while it answers, for instance to its catalogue, and I do not want these tests to depend on whether it does.

For that reason `expectFailureOnFullDisk` opens the inner scope itself, calls `expectError` within it, and calls `expectNothingStays` once the limit has been lifted. This is also why `expectError` remains a separate function instead of being merged into `expectFailure`. The expected kind is `ekNO_SPACE_LEFT_ON_DEVICE` in both full-disk tests, so the helper fixes it and takes just the path and the limit. The limit has the type `rlim_t`, which is what the constructor of `FullDisk` takes.

I considered keeping `kindOf` and letting it call `expectNothingStays` before it returns. That would hide an expectation inside something that reads like a query, it would keep the invented return value, and it would check the leftovers under the limit in the full-disk tests. A single function with an optional limit is also possible, but it would need a conditional `FullDisk` object and would be harder to read than two short functions.

Take the cancelled import as a first example. With 3 MiB of samples and a stop requested from the progress callback, the import throws `ekRECORD_CREATION_FAILED`. Today `kindOf` returns that kind, `EXPECT_EQ` accepts it, and `expectNothingStays` runs next. With `expectFailure`, the handler compares the same kind with the same expected value, checks the text, and then `expectNothingStays` runs. Now suppose the import ignored the stop and succeeded. Today the output says "was taken" and then also reports that `ekIMPLEMENTATION_FAULT` differs from `ekRECORD_CREATION_FAILED`, although no such error ever occurred. Afterwards it says "was taken" without that second mismatch, and `expectNothingStays` still complains about the record.

The second example is the disk that gets full. The samples take 3145728 bytes and the limit is 2097152 bytes, so the copy cannot finish and the import reports `ekNO_SPACE_LEFT_ON_DEVICE`. In both forms the input file is written before the limit applies, because `path` is initialised first. In both forms the limit is gone when the leftovers are checked. The WAV case keeps its limit of `WavFile{}.samples.size()`, which is 8 bytes, and its comment about why the meta data cannot be written stays with the call.

Exceptions of other types keep their present treatment. `kindOf` catches just `RecorderError`, and so does `expectError`, so anything else still leaves the helper and fails the test. `LeavesNothingWhenTheProgressThrows` probably relies on a different exception type, going by its name, so I leave it alone and keep `expectNothingStays` callable by itself. The checksum test also stays one test: after the refused import it still goes on to import matching samples with the same checksum, which shows that the refusal came from the comparison.

There is one cost. A kind mismatch is now reported at the line of the helper, while today `EXPECT_EQ` stands in the test body. Each of the six tests makes one such call, so the test name in the output still identifies the failing case. The text check already reports from inside a helper today, so a scoped trace at each call would bring back some of the repetition for little benefit.

No new test case is needed, since this concerns how the expectations are expressed. What has to hold is that the six cases keep their inputs, controls and expected kinds, and that the text, the kind and the absence of leftovers are checked in each of them. No further header is required either: `rlim_t` comes with the header that defines `FullDisk`, and the remaining names are already used in these tests.

@@ -50,19 +50,34 @@
     {
         return readFile(directory.filePath("state/recordings/" + id + ".sigmf-data"));
     }
-    // Expects the import to fail with a RecorderError that carries text, and returns its kind. An
-    // import that succeeds is a test failure; ekIMPLEMENTATION_FAULT is returned only so that the
-    // caller's comparison fails too.
-    TQ_KORVE::eKorveKind kindOf(const QString &path, const ImportControl &control = {})
+    // Expects the import to fail with a RecorderError of this kind that carries text. It does not
+    // look at what the import leaves behind; the two functions below do.
+    void expectError(const QString &path, TQ_KORVE::eKorveKind kind, const ImportControl &control = {})
     {
         try {
             importFile(store, path, control);
+            ADD_FAILURE() << "was taken";
         } catch (const RecorderError &error) {
+            EXPECT_EQ(error.kind(), kind);
             EXPECT_NE(error.text(), QString());
-            return error.kind();
         }
-        ADD_FAILURE() << "was taken";
-        return TQ_KORVE::ekIMPLEMENTATION_FAULT;
+    }
+    // Expects the import to fail with this kind of error and to leave nothing behind.
+    void expectFailure(const QString &path, TQ_KORVE::eKorveKind kind, const ImportControl &control = {})
+    {
+        expectError(path, kind, control);
+        expectNothingStays();
+    }
+    // Expects the import to fail for want of room, and to leave nothing behind, when no file may
+    // become longer than limitBytes.
+    void expectFailureOnFullDisk(const QString &path, rlim_t limitBytes)
+    {
+        {
+            // The limit lasts for this scope only, so expectNothingStays runs after the room is back.
+            const FullDisk fullDisk(limitBytes);
+            expectError(path, TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE);
+        }
+        expectNothingStays();
     }
     // Both the store's list and the recordings directory are checked, since a half-done import
     // could leave a file without a record or a record without a file.
@@ -151,8 +166,7 @@
     // Requests the stop from the first progress call; with 3 MiB there is at least one call before
     // the copy ends.
     const auto cancel = [&](quint64, quint64) { source.request_stop(); };
-    EXPECT_EQ(kindOf(path, {cancel, source.get_token()}), TQ_KORVE::ekRECORD_CREATION_FAILED);
-    expectNothingStays();
+    expectFailure(path, TQ_KORVE::ekRECORD_CREATION_FAILED, {cancel, source.get_token()});
 }
 
 TEST_F(Import, LeavesNothingWhenTheProgressThrows)
@@ -169,8 +183,7 @@
     const QString right = QCryptographicHash::hash(samples, QCryptographicHash::Sha512).toHex();
     // The checksum of 's' bytes is given for 't' bytes, so the import must refuse. The same
     // checksum with matching samples then succeeds.
-    EXPECT_EQ(kindOf(sigmf(QByteArray(4000, 't'), {{"core:sha512", right}})), TQ_KORVE::ekRECORD_CORRUPTED);
-    expectNothingStays();
+    expectFailure(sigmf(QByteArray(4000, 't'), {{"core:sha512", right}}), TQ_KORVE::ekRECORD_CORRUPTED);
     EXPECT_EQ(samplesOf(importFile(store, sigmf(samples, {{"core:sha512", right}}))), samples);
 }
 
@@ -189,31 +202,21 @@
     // stated length can exceed the free room.
     if (!QFile(directory.filePath("air.sigmf-data")).resize(qint64(8) << 40)) // a hole, nothing is written
         GTEST_SKIP() << "this file system knows no files of 8 TiB";
-    EXPECT_EQ(kindOf(path), TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE);
-    expectNothingStays();
+    expectFailure(path, TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE);
 }
 
 TEST_F(Import, LeavesNothingWhenTheDiskGetsFull)
 {
     const QString path = sigmf(QByteArray(3 << 20, 's'));
-    {
-        // The limit lasts for this scope only, so expectNothingStays runs after the room is back.
-        const FullDisk fullDisk(2 << 20);
-        EXPECT_EQ(kindOf(path), TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE);
-    }
-    expectNothingStays();
+    expectFailureOnFullDisk(path, 2 << 20);
 }
 
 TEST_F(Import, LeavesNothingWhenOnlyTheSamplesFindRoom)
 {
     const QString path = foreign("tone.wav", WavFile{}.bytes());
-    {
-        // Room for exactly the 8 sample bytes: the samples can be copied, but the meta data cannot
-        // be written.
-        const FullDisk fullDisk(WavFile{}.samples.size());
-        EXPECT_EQ(kindOf(path), TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE);
-    }
-    expectNothingStays();
+    // Room for exactly the 8 sample bytes: the samples can be copied, but the meta data cannot be
+    // written.
+    expectFailureOnFullDisk(path, WavFile{}.samples.size());
 }
 
 TEST_F(Import, MayRunBesideAnother)
@@ -241,8 +244,7 @@
     // Truncates the source to 4 bytes at the first progress call; the import must then report the
     // record as corrupted rather than keep a short copy.
     const auto shrink = [this](quint64, quint64) { QFile(directory.filePath("air.sigmf-data")).resize(4); };
-    EXPECT_EQ(kindOf(path, {shrink, {}}), TQ_KORVE::ekRECORD_CORRUPTED);
-    expectNothingStays();
+    expectFailure(path, TQ_KORVE::ekRECORD_CORRUPTED, {shrink, {}});
 }
 
 } // namespace
